The collating-point resources and high_ascii_tolerance are read too loosely. A collating point of 300 silently becomes 44, 0xFF becomes 0, and a faulty converter-specific resource hides a good generic one. A tolerance of "00" or " 1" is silently treated as unset.

Accept these resources only as whole numbers, decimal or 0x hexadecimal, with surrounding blanks allowed: 0 to 255 for points, 0 or 1 for the tolerance. Treat anything else as not set, so the usual fallback applies. The locale trace should name rejected values and show which resource gave each converter its point. Plain values in range must keep working.

The layer takes three kinds of numeric setting from resources: a collating point for one ISO 8859 converter, the generic point for converters without their own, and high_ascii_tolerance. They all go through resourceValue, which only returns text, and each reader then interprets that text in its own way. The two point readers use std::atoi, while the tolerance reader compares the text with "0" and "1". None of them can tell a mistyped value from a good one.

For the points this produces wrong settings. std::atoi returns an int, and setCollatingPoints casts it to unsigned char when it hands it to the converter library. The text "300" therefore becomes 300 and then 44. The text "-1" becomes 255, and "254x" becomes 254 because atoi stops at the first character that is not a digit. The text "0xFF", which is a natural way to write a character code, stops at the x and gives 0.

There is a second consequence in the order of the lookups. The converter's own resource wins as soon as resourceValue returns true, and that only means the text is not empty. If MaximallyCollatingIso88592Point holds "300" and MaximallyCollatingIso8859Point holds "254", ISO88592 gets 44 today although a usable generic point exists. A faulty setting should behave like a missing one, so that the fallback already designed here takes over.

The tolerance fails the other way round. Any text other than exactly "0" or "1" falls to the mode's default, which is 0 in UTF-T and 1 otherwise. In classic mode "00" therefore gives 1, the opposite of what the administrator wrote, and in UTF-T " 1" gives 0. The default is a sensible answer to nonsense, but these two texts are not nonsense, and nobody is told that the setting was dropped.

I want one reader for all three, called resourceNumber, which takes the resource name, the largest allowed number and a short phrase that says what happens instead. It returns true only for a complete number in range and leaves the output untouched otherwise. Since nothing in these places needs the raw text after that, it replaces resourceValue instead of sitting on top of it. The rule that an empty resource counts as not set moves along with it.

For the parsing itself I consider std::strtol first. With base 0 it understands 0x, but it also reads a leading zero as octal, so "0254" would change from 254 to 172. With base 10 it does not read hexadecimal at all, and in both cases I would still have to check for signs, trailing text and range. A small loop over the digits is about as long and says exactly what is accepted.

So parseNumber trims blanks at both ends, recognises a 0x or 0X prefix and accumulates digits in base 10 or 16. It gives up at the first character that is not a digit of that base, and as soon as the result exceeds the maximum. Because that check runs after every digit, a very long string of digits cannot overflow the int: the largest value before a multiplication is 255. The digit test uses plain ASCII comparisons, because this code deals with setting the C library's locale and should not depend on it.

Some edge cases need a decision. A bare "0x" has no digits after the prefix, so it is read as decimal and fails on the x. Text that consists only of blanks is rejected, while atoi gives 0 for it today. A sign is rejected, even a plus, because neither setting has a use for one. The point 0 stays acceptable: "0" sets the point to 0 now, and I have no ground here to withdraw it. Every plain decimal text from 0 to 255 gives the same point as before.

The loop in setCollatingPoints becomes easier to follow if the choice between the specific and the generic resource has a function of its own. collatingPoint receives the part of the converter's name after ISO8859, tries the specific resource and then the generic one, and says which resource supplied the number. The loop then only has to skip the converter or set the point. A converter with no usable resource is still skipped and keeps its point.

With the earlier example, ISO88592 now rejects "300", takes "254" from the generic resource and is set to 254 instead of 44. If its own resource holds "0xFF", it is set to 255 instead of 0. If both resources are faulty, collatingPoint returns false and the converter keeps its point, where today it would receive whatever number atoi and the cast produce.

The generic point is remembered in LocaleState, and that arrangement still fits. genericPointRead is set before the lookup, so a faulty generic resource is examined once and its rejection is traced once, however many converters fall back to it. The comment beside that flag speaks only of a missing resource, so it has to mention a faulty one too.

Next is how to tell the administrator. uxs_error would reach the caller's handler, but its messages are selected by number, and I know of no number whose text fits a bad resource. An extra warning could also disturb a program that collects messages at start-up. The locale trace is the more cautious choice: it is off unless its debug bit is set, and it already goes to standard error. It gets one line for a rejected value, with name, text, range and consequence, and one line for each converter whose point is set.

For the tolerance, the call with a maximum of 1 replaces both string comparisons, and the default by mode stays in the else branch. In classic mode "00" now gives 0, and in UTF-T " 1" gives 1. The texts "2" and "yes" still end in the default. Callers that use UxsSetHighAsciiToleranceMode, as the domain check tests do, store a non-negative value and so never reach the resource. If the resource's declared default is a non-empty text that is no such number, the trace will mention it even when nobody has set it; that is harmless, but it still has to be checked.

A test should pin the point of one ISO converter after first use with its own resource at "254", " 254 ", "0xFF", "300", "-1" and "254x", each time with a valid generic point that differs from all of these. The first three should give 254, 254 and 255, and the last three should give the generic point. A further case with only a faulty generic resource should show the converter's point unchanged. For the tolerance, calling UxsSetHighAsciiToleranceMode(-1) between cases makes the next query read the resource again, so "0", "00", " 1" and "2" can be checked in both modes within one process.

@@ -28,6 +28,9 @@
 constexpr const char *kDefaultName = "ISO-8859-1";
 constexpr uint32_t kMetaMax = 0x9BBFFFF8;
 constexpr int kMessageBuffer = 512;
+// A collating point is a single byte, so its resource holds a number from 0 to 255.
+constexpr int kMaxCollatingPoint = 255;
+constexpr const char *kGenericPointName = "MaximallyCollatingIso8859Point";
 // In the order of UxsLimit: 1 to 255 for the database pair and 32 to 122 for the forms pair, first
 // multibyte, then single-byte.
 constexpr uint32_t kDefaultLimits[UXS_LIMIT_COUNT] = {1, 255, 32, 122, 1, 255, 32, 122};
@@ -38,7 +41,8 @@
     // A negative value means not decided yet; UxsGetHighAsciiToleranceMode then reads the resource
     // and stores the answer here.
     int highAsciiTolerance = -1;  // sHighAsciiToleranceMode
-    // Kept apart from genericPointFound so that a missing resource is also looked up just once.
+    // Kept apart from genericPointFound so that a missing or faulty resource is also looked up just
+    // once, and a faulty one traced just once.
     bool genericPointRead = false;
     bool genericPointFound = false;
     int genericPoint = 0;
@@ -99,45 +103,95 @@
     UxsSetMetaMaxToUxsHandler(DefaultMetaMaxToUxsHandler);
 }
 
+// --- Numeric resources --------------------------------------------------------------------
+
+// The value of a decimal or hexadecimal digit, 16 for any other character. The comparisons are
+// plain ASCII, so the answer does not depend on the C library's locale.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the whole text as a number from 0 to maximum: decimal, or hexadecimal after 0x or 0X.
+// Blanks around the number are allowed, a sign is not. A leading zero does not mean octal: 0254
+// is 254. When the result is false, number is left untouched.
+bool parseNumber(const std::string &text, int maximum, int &number) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    int base = 10;
+    // A bare "0x" stays decimal and then fails on the x.
+    if (end - first > 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    int result = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        int digit = digitValue(text[i]);
+        if (digit >= base) return false;
+        result = result * base + digit;
+        // Checked after every digit, so that a long text cannot overflow the result.
+        if (result > maximum) return false;
+    }
+    number = result;
+    return true;
+}
+
+// True when the resource holds a number from 0 to maximum. A faulty value counts as not set; the
+// locale trace then shows it together with fallback, which says what happens instead.
+bool resourceNumber(const char *name, int maximum, const char *fallback, int &number) {
+    char buffer[1024] = {};
+    // An empty resource counts as not set, and number is left untouched when the result is false.
+    if (al_getres_by_name(name, buffer) <= 0 || buffer[0] == '\0') return false;
+    if (parseNumber(buffer, maximum, number)) return true;
+    if (uxs::localeTraceOn())
+        std::fprintf(stderr, "Resource %s: \"%s\" is not a number from 0 to %d, %s\n", name, buffer, maximum, fallback);
+    return false;
+}
+
 // --- Maximally collating points of the ISO 8859 converters -------------------------------
-
-bool resourceValue(const char *name, std::string &value) {
-    char buffer[1024] = {};
-    // An empty resource counts as not set, and value is left untouched when the result is false.
-    if (al_getres_by_name(name, buffer) <= 0 || buffer[0] == '\0') return false;
-    value = buffer;
-    return true;
-}
 
 bool genericPoint(int &point) {
     LocaleState &s = state();
     if (!s.genericPointRead) {
         s.genericPointRead = true;
-        std::string value;
-        s.genericPointFound = resourceValue("MaximallyCollatingIso8859Point", value);
-        if (s.genericPointFound) s.genericPoint = std::atoi(value.c_str());
+        s.genericPointFound =
+            resourceNumber(kGenericPointName, kMaxCollatingPoint, "no generic point is used", s.genericPoint);
     }
     point = s.genericPoint;
     return s.genericPointFound;
 }
 
+// The point for the ISO 8859 converter with this part number, and in source the resource that
+// gave it. The converter's own resource wins over the generic one, unless its value is faulty.
+// False when neither gives a point.
+bool collatingPoint(const char *part, int &point, std::string &source) {
+    // The converter named ISO88592 has the part number 2 and is looked up as
+    // MaximallyCollatingIso88592Point.
+    source = std::string("MaximallyCollatingIso8859") + part + "Point";
+    if (resourceNumber(source.c_str(), kMaxCollatingPoint, "the generic point is tried", point)) return true;
+    source = kGenericPointName;
+    return genericPoint(point);
+}
+
 // The point belongs to the current converter, so each matching converter is made current in turn
-// and the remembered one is restored at the end. Its own resource wins over the generic one; with
-// neither, the converter keeps its point.
+// and the remembered one is restored at the end. A converter without a usable resource keeps its
+// point.
 void setCollatingPoints() {
     UxsConverterIndex remembered = UxsGetCurrentConverterIndex();
     for (int index = UxsGetConverterCount() - 1; index >= 0; --index) {
         const char *name = UxsGetConverterName(static_cast<UxsConverterIndex>(index));
         if (name == nullptr || std::strncmp(name, "ISO8859", 7) != 0) continue;
-        // name + 7 skips "ISO8859": a converter named ISO88592 is looked up as
-        // MaximallyCollatingIso88592Point.
-        std::string resource = std::string("MaximallyCollatingIso8859") + (name + 7) + "Point";
-        std::string value;
         int point = 0;
-        if (resourceValue(resource.c_str(), value))
-            point = std::atoi(value.c_str());
-        else if (!genericPoint(point))
-            continue;
+        std::string source;
+        // name + 7 skips "ISO8859" and leaves the part number.
+        if (!collatingPoint(name + 7, point, source)) continue;
+        if (uxs::localeTraceOn())
+            std::fprintf(stderr, "Converter %s: maximally collating point %d from resource %s\n", name, point,
+                         source.c_str());
         UxsSetCurrentConverterIndex(static_cast<UxsConverterIndex>(index));
         UxsSetMaximallyCollatingSingleByteUxsPoint(static_cast<unsigned char>(point));
     }
@@ -310,12 +364,10 @@
 extern "C" int UxsGetHighAsciiToleranceMode(void) {
     LocaleState &s = state();
     if (s.highAsciiTolerance < 0) {
-        std::string value;
-        resourceValue("high_ascii_tolerance", value);
-        if (value == "0")
-            s.highAsciiTolerance = 0;
-        else if (value == "1")
-            s.highAsciiTolerance = 1;
+        int mode = 0;
+        // 0 and 1 are the two modes; without either, the character-set mode decides.
+        if (resourceNumber("high_ascii_tolerance", 1, "the default of the character-set mode is used", mode))
+            s.highAsciiTolerance = mode;
         else
             s.highAsciiTolerance = utft() ? 0 : 1;
     }
